When the point compiler rejects a person or a route leg, the messages give coordinates but not the cause. "stands inside a block" and "blocked at" do not say which block is in the way or which part of the body meets it. A step that is too high reads the same as a wall, and a floor that lies too far down is reported as no floor. The messages should identify the block and the body height, and tell these cases apart, so that an author knows what to move. Which points and routes are accepted must not change.

Both checks already know more than they report. `level_stand_problem` tries the heights 0.35, 1.0 and 1.8 above the feet, and `level_walk_problem` tries 0.4, 1.0 and 1.8 above the ground it has just found. Each asks `level_point_inside`, which returns a bare bool. The loop in that function has the block index `k` and the vertical interval from `lo` to `hi` at the moment of the match, and both are thrown away. The message can then only repeat the coordinates.

That matters because of who reads the text. In the point compiler, `point_stand_check` and `point_walk_check` return these strings unchanged, so they are probably what an author sees when a point is refused. Given only "blocked at (1.1, 0.0)", the author has to look up the geometry to learn whether a kerb, a wall or a low beam is responsible, and the remedy differs for each.

The walk has a second ambiguity. It asks for ground no higher than `y + 0.33f`, so the top of a higher step is not accepted as ground. `g` stays on the lower floor, and the knee test then hits the step. A kerb of 0.5 is therefore reported with the same words as a full wall. Likewise, the condition `g < y - 1.3f` is true both when there is no ground and when there is a real floor further down, yet the text says "no floor" in both situations. The stand check already makes the corresponding distinction for a missing floor by comparing the ground with `-1e8f`.

I want one search that keeps what it finds. `find_block` runs the same loop over the blocks and fills a `Hit` with the block index and its `lo` and `hi`, and `level_point_inside` becomes a thin call to it, with its signature and its answer unchanged. The alternative is to leave that function alone and search a second time once a check has failed. That would duplicate the inside comparison, and the two copies could drift apart until the message named a block that the test had not used.

On top of that, `body_hit` tries three heights in order and records the name of the first one that fails. The two checks use different knee heights, 0.35 for standing and 0.4 for walking, so I keep two arrays instead of merging them. Merging would alter which points pass, for instance where a block top lies between those heights, and this work is about wording only. The comparisons in the search stay strict, so a point exactly on a block's top or bottom still counts as outside.

For a step, I look at where the hit block ends. If `hit.hi` is below `g + 1.0f`, the block ends below the waist, and the message calls it a step and gives its rise as `hit.hi - y`. I measure from `y`, the floor at the previous sample, because that is the height the 0.33 limit is applied to. Measuring from `g` would overstate the rise whenever the ground had dipped at the same sample. Any other hit gets the body height and the y range of the block, which also shows the underside of a beam.

Take a walk on a floor at y 0 that reaches a sample at x 1.14, z 0, inside block 1, which fills y from -1 to 0.5. Its top is above 0.33, so `g` is 0, and the knee at 0.4 is inside the block. Today the result is "blocked at (1.1, 0.0)". With the new text it is "step of 0.50 up onto block 1 at (1.1, 0.0)". If the floor instead goes from y 2 to y 0 at that sample, "no floor at (1.1, 0.0)" becomes "floor drops 2.00 at (1.1, 0.0)".

For standing, take a person at (4, 0, 6) under block 12, which fills y from 1.5 to 3, with nothing else in the way. Knee and waist are clear and the head at 1.8 is inside. Today this gives "stands inside a block at (4.00, 0.00, 6.00)". The new text is "stands with the head inside block 12 (y 1.50 to 3.00) at (4.00, 0.00, 6.00)".

Where blocks overlap, the message names the first block in stored order at the lowest height that fails. That is enough to start from, and listing all of them would make the line long. The numbers count from 0, which I state in the opening comment because an author might otherwise count from 1. The stored order is probably the order in the level file, and I should confirm that in the loader.

A test should pin down a high step, a wall, a beam at head height, a deep drop and a true gap, each with its text, and also that a clear walk and a good standing point still return an empty string. It should compare `level_point_inside` on a face and just within it. Before finishing, I also need to check that nothing matches the old wording, since callers that only test for an empty string are unaffected.

@@ -1,6 +1,7 @@
 // checks.cpp — see checks.h. The face planes come from the corners exactly as the game
 // builds them; a block is the set of points behind all six of its planes, so a vertical
 // line meets it in one interval, which gives the ground and the inside tests directly.
+// The messages name a block by its place in the level's list, counted from 0.
 #include "checks.h"
 
 #include <cmath>
@@ -47,6 +48,40 @@
     }
   }
   return *lo < *hi;
+}
+
+// The heights above the feet at which a body must be clear of blocks.
+const float stand_heights[3] = {0.35f, 1.0f, 1.8f};
+const float walk_heights[3] = {0.4f, 1.0f, 1.8f};
+const char *const height_names[3] = {"knee", "waist", "head"};
+
+// A block in the way: its number, the y interval it fills there and, from body_hit,
+// the name of the height that meets it.
+struct Hit {
+  size_t block;
+  float lo, hi;
+  const char *height;
+};
+
+// Finds the first block that the point lies inside.
+bool find_block(const LevelBlocks &lb, float x, float y, float z, Hit *hit) {
+  size_t n = lb.planes.size() / 24;
+  for (size_t k = 0; k < n; k++)
+    if (column(lb, k, x, z, &hit->lo, &hit->hi) && y > hit->lo && y < hit->hi) {
+      hit->block = k;
+      return true;
+    }
+  return false;
+}
+
+// Finds the lowest of the three heights at which a body with its feet at y meets a block.
+bool body_hit(const LevelBlocks &lb, float x, float y, float z, const float heights[3], Hit *hit) {
+  for (int i = 0; i < 3; i++)
+    if (find_block(lb, x, y + heights[i], z, hit)) {
+      hit->height = height_names[i];
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +133,8 @@
 }
 
 bool level_point_inside(const LevelBlocks &lb, float x, float y, float z) {
-  size_t n = lb.planes.size() / 24;
-  float lo, hi;
-  for (size_t k = 0; k < n; k++)
-    if (column(lb, k, x, z, &lo, &hi) && y > lo && y < hi) return true;
-  return false;
+  Hit hit;
+  return find_block(lb, x, y, z, &hit);
 }
 
 float level_ground(const LevelBlocks &lb, float x, float z, float y_max) {
@@ -115,11 +147,12 @@
 
 std::string level_stand_problem(const LevelBlocks &lb, float x, float y, float z) {
   char why[128];
-  for (float up : {0.35f, 1.0f, 1.8f})
-    if (level_point_inside(lb, x, y + up, z)) {
-      std::snprintf(why, sizeof why, "stands inside a block at (%.2f, %.2f, %.2f)", x, y, z);
-      return why;
-    }
+  Hit hit;
+  if (body_hit(lb, x, y, z, stand_heights, &hit)) {
+    std::snprintf(why, sizeof why, "stands with the %s inside block %zu (y %.2f to %.2f) at (%.2f, %.2f, %.2f)",
+                  hit.height, hit.block, hit.lo, hit.hi, x, y, z);
+    return why;
+  }
   float g = level_ground(lb, x, z, y + 0.05f);
   if (g < y - 0.5f) {
     if (g < -1e8f) std::snprintf(why, sizeof why, "has no floor below (%.2f, %.2f, %.2f)", x, y, z);
@@ -139,12 +172,17 @@
     float t = (float)i / n, x = a[0] + dx * t, z = a[2] + dz * t;
     float g = level_ground(lb, x, z, y + 0.33f);
     if (g < y - 1.3f) {
-      std::snprintf(why, sizeof why, "no floor at (%.1f, %.1f)", x, z);
+      if (g < -1e8f) std::snprintf(why, sizeof why, "no floor at (%.1f, %.1f)", x, z);
+      else std::snprintf(why, sizeof why, "floor drops %.2f at (%.1f, %.1f)", y - g, x, z);
       return why;
     }
-    if (level_point_inside(lb, x, g + 0.4f, z) || level_point_inside(lb, x, g + 1.0f, z) ||
-        level_point_inside(lb, x, g + 1.8f, z)) {
-      std::snprintf(why, sizeof why, "blocked at (%.1f, %.1f)", x, z);
+    Hit hit;
+    if (body_hit(lb, x, g, z, walk_heights, &hit)) {
+      if (hit.hi < g + 1.0f)  // ends below the waist: a step, but too high to walk up
+        std::snprintf(why, sizeof why, "step of %.2f up onto block %zu at (%.1f, %.1f)", hit.hi - y, hit.block, x, z);
+      else
+        std::snprintf(why, sizeof why, "blocked at %s height by block %zu (y %.2f to %.2f) at (%.1f, %.1f)",
+                      hit.height, hit.block, hit.lo, hit.hi, x, z);
       return why;
     }
     y = g;
